On the after-export screen, background actions that overlap disturb each other. A second tap on the save to the Videos folder, while the first copy is still running, starts another copy of the same video. If that copy fails while a video hand-off is still running, the failure takes down the hand-off's "Exporting" overlay. When two video hand-offs overlap, the first to finish also hides the overlay for the other.

A save tapped during a running copy should be ignored, and the overlay should stay until the last hand-off has ended. Otherwise users get duplicate files and a screen that looks finished too early.

The screen starts two kinds of background work. A video hand-off shows the "Exporting" overlay, calls `addVideoFromURL` on the background queue and returns to the main queue to hide the overlay. `saveInPhotos` copies the file with `OVMediaFolderSaving::saveCopy` on a background queue and reports the result on the main queue. Each path works when it runs alone. Neither knows that the other, or a second job of its own kind, may be running for the same screen.

The first problem is the repeated save. `isSaved` becomes true in the main-queue callback, after the copy has succeeded. Until then nothing records that a copy is under way, and `saveInPhotos` puts up no overlay of its own on the way to the copy. A large video takes a while to copy, so a user who sees no reaction may well tap again. That second tap passes the "You already saved this video in your Videos folder." check and queues a second `saveCopy`.

Take an export whose copy lasts five seconds, with taps at zero and at two seconds. Today `isSaved` is still false at the second tap, so `saveCopy` runs twice for the same file, and the second result probably lands beside the first under another name. With the change, the second tap finds the running copy and returns, `saveCopy` runs once, and its completion overlay answers both taps. A third tap after that gets the existing alert.

The second problem is who owns the overlay. The failure branch of the save calls `ov_hideLoadingOverlay(*self, true)` whatever else is going on. Because the copy leaves the buttons free, the user can start a save and then choose a video hand-off, which puts "Exporting" up. If the copy then fails, the failure alert appears and the hand-off's overlay disappears, although `addVideoFromURL` has not returned.

The third problem has the same shape inside the hand-off itself. Every call of `sendVideo` shows the overlay and hides it when its own job ends. Suppose one receiver needs two seconds and another, started just after it, needs ten. Today the overlay goes at two seconds and the screen looks idle for the remaining eight. With a count, the number of jobs goes from two to one at that moment, the overlay stays, and it comes down when the count reaches zero. The overlay probably keeps most taps off the buttons, but `sendVideo` is public and can be called directly.

All three come from the same missing piece of state: what is running for this screen right now. I need a number of jobs behind the overlay and a flag for a running copy. A boolean for the overlay would not be enough, since the first job to finish would clear it for the others. The copy needs only a flag, because a second one is never allowed to start.

The natural home for this state would be two members of the class, but this change is confined to the implementation file. I therefore keep it in a file-local map from screen to running jobs. The map is touched on the main thread only: the actions start there, and the ends of the jobs are reported through `DispatchQueue::main()`. It needs no lock as long as that holds, and the comment on the map says so.

I key the map by `std::weak_ptr` with `std::owner_less` rather than by raw address. A raw pointer would work in the normal course, because each job holds its screen strongly until its final main-queue step. If such a step were dropped without running, though, a stale address could match a later screen and block its save for good. Comparing by owner rules that out at no extra cost. An entry is erased once nothing runs for its screen, so the map stays small.

The `tavikcamera` row repeats the hand-off's sequence: show the overlay, do something on the background queue, hide the overlay on the main queue. If I added the counting in both places, the two copies could drift apart, and one uncounted hide would bring the problem back. I put the sequence into one helper, `runBehindOverlay`, which takes the work as a function. The camera row passes a job that writes its log line, and `sendVideo` passes one that logs and calls the receiver.

The helper has to keep the lifetime rule that both places follow today. The background job holds the screen strongly, its lambda is mutable, and the pointer is moved on to the main queue, so the job does not drop the last reference to a screen on a pool thread. The receiver still gets the screen as its third argument. The log line, file URL and export name are still copied into the job when it is created, so later changes to the fields do not reach it.

I considered showing the loading overlay during the copy, which would stop stray taps and give the user something to look at. That changes what the save looks like. `UIViewController` also documents that a screen presented just after an overlay leaves takes no clicks for a moment, so the failure alert would behave differently too. Ignoring the repeated tap is the smaller change, and the result of the running copy still arrives for the user.

In the failure branch I keep the call to `ov_hideLoadingOverlay` and make it conditional. Deleting it is tempting, since the copy shows no overlay itself. But `saveInPhotos` is virtual, and an override may put one up before calling the base version; that still has to be checked. With the condition, the overlay is left alone only while a job behind it is running for this screen, and is hidden as before in any other case. The alert and its texts do not change.

The copy's flag has to be cleared whatever the outcome, so `endCopy` comes first in the main-queue callback, before the branch on `saved`. On success, `isSaved` is set in the same callback, so no tap can slip in between the two. On failure the flag is gone as well, so the user can try again straight away. An output string that does not parse never reaches the bookkeeping in `sendVideo`, because the method returns before the helper is called.

A test should call `saveInPhotos` twice before the main queue runs and expect one file in the folder, then let the queue run and expect the existing alert on a third call. A second test should let a copy fail, save again and expect the new attempt to start. For the overlay, two overlapping `sendVideo` calls should leave it up after the first has ended and remove it after the second. A failing copy during a hand-off should show its alert and leave the overlay in place.

@@ -28,12 +28,82 @@
 #include "UIKit/Views/UILabel.h"
 #include "UIKit/Views/UIWindow.h"
 
+#include <map>
+
 using namespace UIKit;
 using namespace Share;
 using Foundation::DispatchQueue;
 using Foundation::QualityOfService;
 
 namespace OVBasePackage {
+
+namespace {
+
+// What runs in the background for one screen: any number of jobs behind its loading overlay, and
+// at most one copy into the Videos folder.
+struct RunningJobs {
+    int behindOverlay = 0;
+    bool copying = false;
+};
+
+// Used on the main thread only. The keys compare by owner, so an entry is never taken for that of
+// a later screen at the same address.
+using RunningJobsByScreen =
+    std::map<std::weak_ptr<UIViewController>, RunningJobs, std::owner_less<std::weak_ptr<UIViewController>>>;
+
+RunningJobsByScreen& runningJobs() {
+    static RunningJobsByScreen jobs;
+    return jobs;
+}
+
+// Drops the entry of a screen for which nothing runs any more.
+void forgetIfIdle(const std::shared_ptr<UIViewController>& screen) {
+    const auto entry = runningJobs().find(screen);
+    if (entry != runningJobs().end() && entry->second.behindOverlay == 0 && !entry->second.copying)
+        runningJobs().erase(entry);
+}
+
+bool worksBehindOverlay(const std::shared_ptr<UIViewController>& screen) {
+    const auto entry = runningJobs().find(screen);
+    return entry != runningJobs().end() && entry->second.behindOverlay > 0;
+}
+
+// Returns false when a copy for the screen is running already.
+bool beginCopy(const std::shared_ptr<UIViewController>& screen) {
+    RunningJobs& jobs = runningJobs()[screen];
+    if (jobs.copying)
+        return false;
+    jobs.copying = true;
+    return true;
+}
+
+void endCopy(const std::shared_ptr<UIViewController>& screen) {
+    runningJobs()[screen].copying = false;
+    forgetIfIdle(screen);
+}
+
+// Runs `work` on the background queue behind the loading overlay. Jobs that overlap share one
+// overlay: the first puts it up and the last to end takes it down.
+void runBehindOverlay(OVPublishedBaseViewController& screen, const std::string& text,
+                      std::function<void(const std::shared_ptr<UIViewController>&)> work) {
+    auto self = screen.shared_from_this();
+    if (++runningJobs()[self].behindOverlay == 1)
+        ov_showLoadingOverlay(screen, text, false);
+    // The job holds the screen until it has ended. The lambda is mutable so that the pointer can be
+    // moved on to the main queue; from a const capture it would be copied, and the last reference
+    // could then be dropped on the background thread.
+    DispatchQueue::global(QualityOfService::background).async([self, work = std::move(work)]() mutable {
+        work(self);
+        DispatchQueue::main().async([self = std::move(self)] {
+            if (--runningJobs()[self].behindOverlay > 0)
+                return;
+            forgetIfIdle(self);
+            ov_hideLoadingOverlay(*self, false);
+        });
+    });
+}
+
+} // namespace
 
 // Looks in the package's own bundle. It needs no screen, so callbacks can call it without holding
 // one.
@@ -128,16 +198,8 @@
         break;
     case Row::tavikcamera: {
         // Nothing to hand over yet: the overlay flashes like a video hand-off's.
-        ov_showLoadingOverlay(*this, localized("Exporting"), false);
-        // The jobs hold the screen until the overlay is hidden. The first lambda is mutable so
-        // that the pointer can be moved on to the main queue; from a const capture it would be
-        // copied, and the last reference could then be dropped on the background thread.
-        auto self = shared_from_this();
         const std::string line = sendingLogLabel(config) + " " + url->absoluteString();
-        DispatchQueue::global(QualityOfService::background).async([self, line]() mutable {
-            Foundation::NSLog(line);
-            DispatchQueue::main().async([self = std::move(self)] { ov_hideLoadingOverlay(*self, false); });
-        });
+        runBehindOverlay(*this, localized("Exporting"), [line](const auto&) { Foundation::NSLog(line); });
         break;
     }
     case Row::share:
@@ -196,20 +258,16 @@
     if (!url)
         return;
     // The overlay goes up before the work is queued and comes down once addVideoFromURL has
-    // returned, so it spans the whole call.
-    ov_showLoadingOverlay(*this, localized("Exporting"), false);
-    auto self = shared_from_this();
+    // returned here and in any other hand-off of this screen that still runs.
     // The log line, URL and name are copied into the job, so later changes to the screen's fields
     // do not reach it. The receiver is captured by reference and must outlive the job;
     // buttonAction passes shared instances.
-    DispatchQueue::global(QualityOfService::background)
-        .async([self, &handOff, line = sendingLogLabel(row) + " " + url->absoluteString(), file = *url,
-                name = exportName]() mutable {
-            Foundation::NSLog(line);
-            handOff.addVideoFromURL(file, name, self);
-            // The screen is let go on the main thread only.
-            DispatchQueue::main().async([self = std::move(self)] { ov_hideLoadingOverlay(*self, false); });
-        });
+    runBehindOverlay(*this, localized("Exporting"),
+                     [&handOff, line = sendingLogLabel(row) + " " + url->absoluteString(), file = *url,
+                      name = exportName](const std::shared_ptr<UIViewController>& self) {
+                         Foundation::NSLog(line);
+                         handOff.addVideoFromURL(file, name, self);
+                     });
 }
 
 void OVPublishedBaseViewController::shareFile() {
@@ -295,6 +353,10 @@
         presentCloseAlert(localized("You already saved this video in your Videos folder."), "", false);
         return;
     }
+    // A tap during a running copy is ignored: that copy's result answers it, and a second copy
+    // would only add a duplicate.
+    if (!beginCopy(shared_from_this()))
+        return;
     Foundation::NSLog("Video URL: " + std::string(" ") + url->absoluteString());
     // The user's own Videos folder needs no permission on this desktop.
     Foundation::NSLog("Authorized Access");
@@ -308,6 +370,8 @@
         // The result and error are captured by value, because the background job's locals are gone
         // when this runs. isSaved is written here on the main queue, not in the copying thread.
         DispatchQueue::main().async([self = std::move(self), saved, error] {
+            // Ended either way, so a failed copy can be tried again.
+            endCopy(self);
             if (saved) {
                 self->isSaved = true;
                 ov_showCompletionOverlay(*self, localized("Saved in your Videos folder!"),
@@ -317,7 +381,9 @@
             // An error without a description still gets a text, both in the log and in the alert.
             Foundation::NSLog(error.localizedDescription.empty() ? "something went wrong"
                                                                  : error.localizedDescription);
-            ov_hideLoadingOverlay(*self, true);
+            // An overlay that a running hand-off still needs stays up.
+            if (!worksBehindOverlay(self))
+                ov_hideLoadingOverlay(*self, true);
             self->presentCloseAlert(localized("Failed to store video"),
                                     error.localizedDescription.empty() ? localized("Something went wrong")
                                                                        : error.localizedDescription,
